Rework how block devices carry out transfers. Block reads and writes and byte reads and writes each spell out the same sequence today: find the device, check the media, check the range, compute the store position, turn the store's answer into a status. The media id, media presence and write protection rules stand in two copies, and the host-side block helpers compute store positions for themselves. A change to any of these rules has to be repeated by hand. Give all of them one shared path, and keep every status, check order and byte position exactly as it is.

The four transfer functions, BlockRead, BlockWrite, DiskRead and DiskWrite, have the same shape. Each calls DeviceOf, returns EFI_INVALID_PARAMETER for an unknown protocol, runs a check, returns early on an error or a BufferSize of 0, and then maps the bool from the store to EFI_SUCCESS or EFI_DEVICE_ERROR. They differ in three things: the check they call, how the position becomes a store offset, and whether the store reads or writes.

The duplication goes one level deeper. CheckTransfer and CheckByteRange both begin with the same three tests in the same order: MediaId, then MediaPresent, then ReadOnly for a write. The comment above CheckTransfer says this order is the one firmware drivers use, so it is a deliberate rule. Nothing ties the two copies together, though. If one gains a condition or changes its order, Block I/O and Disk I/O on the same device start to disagree.

The store position is also computed in more than one style. StoreOffset takes a block number, so the byte functions call it with block 0 and add Offset afterwards, while the block functions pass Lba directly. ReadDeviceBlock and WriteDeviceBlocks go to the store with their own StoreOffset calls. That makes six places that combine a device's start with a position and then touch the store.

I want one common unit, and bytes from the start of the device is the natural one. A block position converts to it by multiplying with BlockSize, a Disk I/O offset already is one, and the stores take byte offsets. StoreOffset then has a single job, which is to add the device's start to such an offset. The multiplication moves to BlockStart, and DeviceBytes can use it too, since the device's size is simply where the block after LastBlock would begin.

What really differs between the two protocols is the set of rules for position, size and buffer. Block I/O wants whole blocks, a non-null buffer even for an empty request, and IoAlign respected. Disk I/O accepts any range inside the device and allows a null buffer when the size is 0. I keep these as two functions, LocateBlocks and LocateBytes, with the same signature. Each applies its protocol's rules and yields the offset within the device. The media tests move in front of both, into CheckMedia.

RunTransfer then holds the sequence once. It takes the result of DeviceOf, the locating function, the position and the request. Passing the device pointer in, rather than the protocol, lets the overloads of DeviceOf keep choosing by protocol type at the call site, so RunTransfer needs no template. A null device still has to give EFI_INVALID_PARAMETER before anything else is looked at, so that test is the first line of the shared function.

Direction needs some care, because a read has a VOID* buffer and a write has a const VOID* one. One untyped pointer would force a const_cast on every write. Choosing between read and write by overloading on constness would be compact, but a host caller with a non-const buffer could then read where it meant to write. I prefer a small TRANSFER record with separate into and from pointers and an explicit write flag. The flag cannot be inferred from which pointer is set, because an image may pass null and that must still reach the buffer check.

A smaller step would be to extract only the three media tests and leave the four functions otherwise alone. That removes the most obvious copy, but the early return for empty requests, the status mapping and the offset arithmetic would still be written out four times. Going the other way and expressing Block I/O as Disk I/O on lba times BlockSize does not work, because the two protocols answer differently for null buffers, for partial blocks and for empty requests outside the device.

A block read shows that the arithmetic holds. Take a device with first_block 2048 and 512-byte blocks, and read lba 1. Today StoreOffset computes (2048 + 1) * 512, which is 1049088. After the change LocateBlocks yields 512, and StoreOffset gives 2048 * 512 + 512, again 1049088. A DiskRead at Offset 512 on that device gives 1048576 + 512 today and the same sum afterwards. Since these are unsigned 64-bit values, distributing the multiplication cannot change the result even where it wraps.

A refused request behaves the same too. With LastBlock 99 and 512-byte blocks, a block read of 1536 bytes at lba 98 asks for three blocks where two remain. The test compares 2 with 1 and returns EFI_INVALID_PARAMETER, and it stays as it is. The equivalent byte read starts at 50176 on a device of 51200 bytes. Its size of 1536 exceeds the remaining 1024, so it gets the same status under both versions.

Empty requests are the case most easily broken by merging. A block read of size 0 with a null buffer returns EFI_INVALID_PARAMETER today, while a byte read of size 0 with a null buffer succeeds if its offset is within the device. An empty block request with a real buffer succeeds whatever its lba, but an empty byte request beyond the end is refused. Each locating function keeps its own answer, and RunTransfer stops on a size of 0 only after that answer is known. LocateBlocks leaves the offset unset in that case, which is harmless because the store is not called.

ReadDeviceBlock and WriteDeviceBlocks are used by the storage setup to read blocks and to lay out the disks it makes up, and they must keep skipping the protocol checks. I let them use ReadBytes and WriteBytes, the same two functions through which RunTransfer reaches the store. Those functions test nothing, so WriteDeviceBlocks can still fill a disk that is marked read-only, and ReadDeviceBlock keeps its own LastBlock test.

Some comments have to follow. The one on CreateBlockDevice explains that the block size must not be 0 because CheckTransfer divides by it, and that division now sits in LocateBlocks. The remark about null buffers compares itself with CheckByteRange and needs the new name. The note that stores accept any offset and length belongs with the byte rules, and the overview at the top should describe the shared path. The public functions keep their signatures, so no caller has to change.

Since no result is meant to change, tests should pin the points where the two protocols agree and where they differ. A wrong media id combined with a null buffer should give EFI_MEDIA_CHANGED through both, and a write to a read-only device should give EFI_WRITE_PROTECTED through both before its range is considered. The empty-request cases above deserve one check each. A block written through a partition's Block I/O should read back through the disk's Disk I/O at the partition's start plus the block's offset, which covers the shared position arithmetic from both sides.

@@ -1,9 +1,10 @@
 /*
  * Gives images block and byte access to devices whose contents lie in a host file or in sparse
  * memory. A device joins a shared store, a starting block and protocol records allocated from the
- * arena; a partition is a further device on its disk's store, moved up by its start. A call looks
- * its protocol pointer up in the list of devices, checks the arguments against the media record,
- * and turns the block or byte position into a store offset. Disks must exist before their
+ * arena; a partition is a further device on its disk's store, moved up by its start. Block and
+ * byte transfers take one path: the protocol pointer is looked up in the list of devices, the
+ * request is checked against the media record, its position becomes a byte offset within the
+ * device, and the device's start is added to reach the store. Disks must exist before their
  * partitions, and a reset drops all devices together.
  */
 #include "hostfw/storage/block_devices.h"
@@ -155,20 +156,57 @@
   return nullptr;
 }
 
+// ---- Transfers ---------------------------------------------------------------------------------
+
+// What a protocol call asks for, apart from its position. Reads and writes have a pointer each, so
+// that a buffer keeps the constness it was passed with.
+struct TRANSFER {
+  UINT32 media_id;
+  UINTN size;
+  bool write;
+  void* into;        // where a read puts its bytes; null for a write
+  const void* from;  // where a write takes its bytes; null for a read
+
+  // The buffer the image passed, which may be null until it has been checked.
+  const void* Buffer() const { return write ? from : into; }
+};
+TRANSFER ReadInto(UINT32 media_id, void* buffer, UINTN size) {
+  return {media_id, size, false, buffer, nullptr};
+}
+TRANSFER WriteFrom(UINT32 media_id, const void* buffer, UINTN size) {
+  return {media_id, size, true, nullptr, buffer};
+}
+
+// Where a block begins, in bytes from block 0: lba 3 with 512-byte blocks gives 1536.
+UINT64 BlockStart(const EFI_BLOCK_IO_MEDIA& media, EFI_LBA lba) {
+  return lba * UINT64(media.BlockSize);
+}
 // LastBlock is inclusive, hence the 1 added: a LastBlock of 2047 with 512-byte blocks gives
 // 1048576 bytes.
 UINT64 DeviceBytes(const EFI_BLOCK_IO_MEDIA& media) {
-  return (media.LastBlock + 1) * UINT64(media.BlockSize);
-}
-
-// The checks every block transfer passes, in the order firmware drivers make them.
-EFI_STATUS CheckTransfer(const BLOCK_DEVICE& device, UINT32 media_id, EFI_LBA lba, UINTN size,
-                         const void* buffer, bool write) {
-  const EFI_BLOCK_IO_MEDIA& media = *device.media;
-  if (media_id != media.MediaId) return EFI_MEDIA_CHANGED;
+  return BlockStart(media, media.LastBlock + 1);
+}
+
+// The checks block and byte transfers share, in the order firmware drivers make them. They come
+// before any look at the position, the size or the buffer.
+EFI_STATUS CheckMedia(const EFI_BLOCK_IO_MEDIA& media, const TRANSFER& transfer) {
+  if (transfer.media_id != media.MediaId) return EFI_MEDIA_CHANGED;
   if (!media.MediaPresent) return EFI_NO_MEDIA;
-  if (write && media.ReadOnly) return EFI_WRITE_PROTECTED;
-  // A null buffer is refused here even for a size of 0, unlike in CheckByteRange.
+  if (transfer.write && media.ReadOnly) return EFI_WRITE_PROTECTED;
+  return EFI_SUCCESS;
+}
+
+// Applies one protocol's own rules for position, size and buffer. On success *offset is where the
+// transfer begins, in bytes from the start of the device; it may stay unset for a size of 0.
+using LOCATE_TRANSFER = EFI_STATUS (*)(const EFI_BLOCK_IO_MEDIA& media, UINT64 position,
+                                       const TRANSFER& transfer, UINT64* offset);
+
+// Block I/O: whole blocks, the position being the lba of the first.
+EFI_STATUS LocateBlocks(const EFI_BLOCK_IO_MEDIA& media, UINT64 lba, const TRANSFER& transfer,
+                        UINT64* offset) {
+  const UINTN size = transfer.size;
+  const void* buffer = transfer.Buffer();
+  // A null buffer is refused here even for a size of 0, unlike in LocateBytes.
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
   // An empty transfer succeeds whatever its lba. Leaving here also keeps the block count minus 1
   // below from wrapping.
@@ -181,13 +219,39 @@
   // An IoAlign of 0 or 1 asks for no alignment; testing that first also avoids a division by 0.
   if (media.IoAlign > 1 && reinterpret_cast<uintptr_t>(buffer) % media.IoAlign != 0)
     return EFI_INVALID_PARAMETER;
+  *offset = BlockStart(media, lba);
   return EFI_SUCCESS;
 }
 
-// Device blocks become store bytes here. With first_block 2048 and 512-byte blocks, lba 1 lies at
-// 2049 * 512 = 1049088.
-UINT64 StoreOffset(const BLOCK_DEVICE& device, EFI_LBA lba) {
-  return (device.first_block + lba) * UINT64(device.media->BlockSize);
+// Device bytes become store bytes here. With first_block 2048 and 512-byte blocks, byte 512 of the
+// device lies at 2048 * 512 + 512 = 1049088.
+UINT64 StoreOffset(const BLOCK_DEVICE& device, UINT64 offset) {
+  return BlockStart(*device.media, device.first_block) + offset;
+}
+
+// The way to the store for protocol calls and host code alike. Nothing is checked here, so the
+// range must already be known to lie inside the device.
+bool ReadBytes(const BLOCK_DEVICE& device, UINT64 offset, void* buffer, size_t size) {
+  return device.store->Read(StoreOffset(device, offset), buffer, size);
+}
+bool WriteBytes(const BLOCK_DEVICE& device, UINT64 offset, const void* buffer, size_t size) {
+  return device.store->Write(StoreOffset(device, offset), buffer, size);
+}
+
+// Carries out one protocol call and gives the status the image gets. `device` is what DeviceOf
+// found, so it is nullptr for a protocol this area did not make.
+EFI_STATUS RunTransfer(const BLOCK_DEVICE* device, LOCATE_TRANSFER locate, UINT64 position,
+                       const TRANSFER& transfer) {
+  if (device == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_STATUS status = CheckMedia(*device->media, transfer);
+  if (EFI_ERROR(status)) return status;
+  UINT64 offset = 0;
+  status = locate(*device->media, position, transfer, &offset);
+  // An empty transfer ends here, after its protocol has judged it and before the store is touched.
+  if (EFI_ERROR(status) || transfer.size == 0) return status;
+  bool moved = transfer.write ? WriteBytes(*device, offset, transfer.from, transfer.size)
+                              : ReadBytes(*device, offset, transfer.into, transfer.size);
+  return moved ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 // There is no device state to reset, so only the protocol pointer is checked.
@@ -197,22 +261,12 @@
 
 EFI_STATUS EFIAPI BlockRead(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba,
                             UINTN BufferSize, VOID* Buffer) {
-  BLOCK_DEVICE* device = DeviceOf(This);
-  if (device == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status = CheckTransfer(*device, MediaId, Lba, BufferSize, Buffer, false);
-  if (EFI_ERROR(status) || BufferSize == 0) return status;
-  return device->store->Read(StoreOffset(*device, Lba), Buffer, BufferSize) ? EFI_SUCCESS
-                                                                            : EFI_DEVICE_ERROR;
+  return RunTransfer(DeviceOf(This), LocateBlocks, Lba, ReadInto(MediaId, Buffer, BufferSize));
 }
 
 EFI_STATUS EFIAPI BlockWrite(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba,
                              UINTN BufferSize, const VOID* Buffer) {
-  BLOCK_DEVICE* device = DeviceOf(This);
-  if (device == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status = CheckTransfer(*device, MediaId, Lba, BufferSize, Buffer, true);
-  if (EFI_ERROR(status) || BufferSize == 0) return status;
-  return device->store->Write(StoreOffset(*device, Lba), Buffer, BufferSize) ? EFI_SUCCESS
-                                                                             : EFI_DEVICE_ERROR;
+  return RunTransfer(DeviceOf(This), LocateBlocks, Lba, WriteFrom(MediaId, Buffer, BufferSize));
 }
 
 // Flushes the whole store, so a flush on a partition also covers writes made through its disk.
@@ -223,43 +277,28 @@
   return device->store->Flush() ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
-// Byte ranges: anywhere inside the device, of any length.
-EFI_STATUS CheckByteRange(const BLOCK_DEVICE& device, UINT32 media_id, UINT64 offset, UINTN size,
-                          const void* buffer, bool write) {
-  const EFI_BLOCK_IO_MEDIA& media = *device.media;
-  if (media_id != media.MediaId) return EFI_MEDIA_CHANGED;
-  if (!media.MediaPresent) return EFI_NO_MEDIA;
-  if (write && media.ReadOnly) return EFI_WRITE_PROTECTED;
-  if (size != 0 && buffer == nullptr) return EFI_INVALID_PARAMETER;
+// Disk I/O: byte ranges anywhere inside the device, of any length, the position being the offset
+// of the first byte.
+EFI_STATUS LocateBytes(const EFI_BLOCK_IO_MEDIA& media, UINT64 position, const TRANSFER& transfer,
+                       UINT64* offset) {
+  if (transfer.size != 0 && transfer.Buffer() == nullptr) return EFI_INVALID_PARAMETER;
   UINT64 bytes = DeviceBytes(media);
   // The first test keeps the subtraction from wrapping. An offset equal to the device's size
   // passes only with a size of 0.
-  if (offset > bytes || size > bytes - offset) return EFI_INVALID_PARAMETER;
+  if (position > bytes || transfer.size > bytes - position) return EFI_INVALID_PARAMETER;
+  // Stores accept any offset and length, so a range that cuts through blocks needs no rounding.
+  *offset = position;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI DiskRead(EFI_DISK_IO_PROTOCOL* This, UINT32 MediaId, UINT64 Offset,
                            UINTN BufferSize, VOID* Buffer) {
-  BLOCK_DEVICE* device = DeviceOf(This);
-  if (device == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status = CheckByteRange(*device, MediaId, Offset, BufferSize, Buffer, false);
-  if (EFI_ERROR(status) || BufferSize == 0) return status;
-  // Block 0 gives the device's first byte in the store. Stores accept any offset and length, so a
-  // range that cuts through blocks needs no rounding.
-  return device->store->Read(StoreOffset(*device, 0) + Offset, Buffer, BufferSize)
-             ? EFI_SUCCESS
-             : EFI_DEVICE_ERROR;
+  return RunTransfer(DeviceOf(This), LocateBytes, Offset, ReadInto(MediaId, Buffer, BufferSize));
 }
 
 EFI_STATUS EFIAPI DiskWrite(EFI_DISK_IO_PROTOCOL* This, UINT32 MediaId, UINT64 Offset,
                             UINTN BufferSize, const VOID* Buffer) {
-  BLOCK_DEVICE* device = DeviceOf(This);
-  if (device == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status = CheckByteRange(*device, MediaId, Offset, BufferSize, Buffer, true);
-  if (EFI_ERROR(status) || BufferSize == 0) return status;
-  return device->store->Write(StoreOffset(*device, 0) + Offset, Buffer, BufferSize)
-             ? EFI_SUCCESS
-             : EFI_DEVICE_ERROR;
+  return RunTransfer(DeviceOf(This), LocateBytes, Offset, WriteFrom(MediaId, Buffer, BufferSize));
 }
 
 BLOCK_DEVICE* NewDevice(std::shared_ptr<BLOCK_STORE> store, EFI_LBA first_block,
@@ -318,7 +357,7 @@
 std::shared_ptr<BLOCK_STORE> NewMemoryStore() { return std::make_shared<MEMORY_STORE>(); }
 
 // Makes a whole disk, starting at block 0 of its store. The block size must not be 0, because
-// CheckTransfer divides by it.
+// LocateBlocks divides by it.
 BLOCK_DEVICE* CreateBlockDevice(std::shared_ptr<BLOCK_STORE> store,
                                 const BLOCK_MEDIA_SETTINGS& settings) {
   EFI_BLOCK_IO_MEDIA media{};
@@ -357,14 +396,15 @@
 
 // Reads one block for host code without the media checks; the buffer must hold BlockSize bytes.
 bool ReadDeviceBlock(BLOCK_DEVICE* device, EFI_LBA lba, uint8_t* block) {
-  if (lba > device->media->LastBlock) return false;
-  return device->store->Read(StoreOffset(*device, lba), block, device->media->BlockSize);
+  const EFI_BLOCK_IO_MEDIA& media = *device->media;
+  if (lba > media.LastBlock) return false;
+  return ReadBytes(*device, BlockStart(media, lba), block, media.BlockSize);
 }
 
 // Goes straight to the store, past the range and ReadOnly checks of BlockWrite, so the caller must
 // give a range inside the device.
 bool WriteDeviceBlocks(BLOCK_DEVICE* device, EFI_LBA lba, const void* bytes, size_t size) {
-  return device->store->Write(StoreOffset(*device, lba), bytes, size);
+  return WriteBytes(*device, BlockStart(*device->media, lba), bytes, size);
 }
 
 // Device pointers handed out earlier are dead after this. An old protocol is no longer found by
